When a side-room test fails, the output says little about the game world it ran in. A floor that cannot be placed by AddFloors is reported without its room type or floor number, and a failed check says nothing about which floors stood, which of them had a side room, or which popups were open. Please make a failing test show this state: the built floors with their rooms and side rooms, the open popups, and, for a floor that was not placed, its type and number. Passing tests should print nothing extra.

The tests on this fixture build a small tower and then check rooms, machines, playgrounds and popups in it. When one of these checks fails, the cause often lies in the state of the tower, and the fixture reports none of it. TearDown resets the game mode, clears InvestorUnlocked and hands over to GameTest::TearDown, so whatever the world looked like at the moment of failure is lost unless somebody attaches a debugger.

AddFloors has a narrower form of the same problem. It loops over the requested types and asserts that AddFloor(t) is not null, with no message. The failure text therefore quotes the expression AddFloor(t), but t is a loop variable, so neither the type nor the position is known. The assertion also returns from the helper only, so the calling test goes on with a shorter tower, and later checks may fail for a reason that is hard to trace back.

I want the fixture to answer both questions itself. TearDown is the right place for the general report, because it runs after every test body and the tower still exists at its start. HasFailure() tells me whether anything went wrong, including a non-fatal EXPECT or a failure during SetUp. The report has to come before the existing resets, since GameTest::TearDown probably destroys the world. I print to std::cout instead of calling ADD_FAILURE, because the report explains a failure and should not count as another one.

An alternative is to make the machine and playground helpers fail loudly when a placement gives null. I decide against it: those helpers return the pointer, and callers already assert on it themselves where they need the room. A test may also legitimately ask for a placement that is refused, and a failure raised inside the helper would break it. The report still helps there, because each floor takes only one side room, and a line marked with a side room can explain why a second one was refused.

For each built floor, from 0 up to but not including BuildingLevel(), the report gives the object name of the main room and adds a note if HasSideRoom is true for that floor. I use object names because OpenPopups already identifies popups in the same way, and they need no knowledge of the room's record. The AddFloors message cannot rely on an object name, since the room does not exist, so it needs a small label function for the room types. That function names Office, Diner, Toilet and Funzone and falls back to "other" for anything else.

Take AddFloors({Office, Toilet}) on an empty tower, where the toilet is refused. Under the present lines the failure only says that AddFloor(t) was null. Under the new lines it also says "no Toilet room on floor 1", and at the end of the test the report has one line for floor 0 and none for floor 1. I read the floor number before calling AddFloor, because AddFloor can raise the level, and a number read afterwards could then be one too high.

Some failures happen before the world is complete. If NewTowerInAnOrdinaryTown gives null, SetUp stops at its assertion and TearDown still runs, so the report prints "no tower" in that case. A tower without floors gives "no floors". The popups member is checked as well, because an exception early in SetUp would leave it null. I assume that no test destroys the tower and then fails, since the member is a plain pointer; that still has to be checked against the tests.

Passing tests take the same path as before, apart from one call to HasFailure() and one read of BuildingLevel() for each floor in AddFloors, and the frames run by AddFloors do not change. I see no sensible automated test for the report, because it only appears when a test fails. Making an expectation fail on purpose in a local run, once with floors and a machine and once with no floors, is enough to confirm the text. The existing tests should pass unchanged, as no check becomes stricter or looser.

@@ -3,9 +3,13 @@
  * and create employees in it. Setup goes from a headless backend and a camera through popups and
  * services to a player and finally an empty tower, as the later parts use the earlier ones. The
  * helpers then fill the tower from the ground up and run a few frames, so that new objects have
- * started before a test looks at them.
+ * started before a test looks at them. After a failed test the tower and the open popups are
+ * printed.
  */
 #include "siderooms_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/sdl/backends.h"
 #include "simulation/employees/employee_templates.h"
@@ -14,6 +18,38 @@
 #include "ui/game_mode_manager.h"
 
 namespace siderooms_test {
+
+namespace {
+
+/// The name of a main room's type for failure messages.
+const char* FloorKindLabel(game::RoomType type) {
+    switch (type) {
+        case game::RoomType::Office: return "Office";
+        case game::RoomType::Diner: return "Diner";
+        case game::RoomType::Toilet: return "Toilet";
+        case game::RoomType::Funzone: return "Funzone";
+        default: return "other";
+    }
+}
+
+/// One line per built floor, bottom first: the object name of its main room and whether a side
+/// room stands beside it.
+std::string TowerReport(const game::FactoryBehaviour* tower) {
+    if (!tower) return "  no tower\n";
+    if (tower->BuildingLevel() == 0) return "  no floors\n";
+    std::ostringstream out;
+    for (int floor = 0; floor < tower->BuildingLevel(); ++floor) {
+        const game::RoomBehaviour* room = tower->MainRoomOnFloor(floor);
+        out << "  floor " << floor << ": ";
+        if (room) out << room->gameObject()->name();
+        else out << "no main room";
+        if (tower->HasSideRoom(floor)) out << ", with a side room";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void SideRoomsTest::SetUp() {
     GameTest::SetUp();
@@ -41,6 +77,14 @@
 // InvestorUnlocked is static and would otherwise carry over into the next test, which expects
 // investors to be locked.
 void SideRoomsTest::TearDown() {
+    // Printed first, while the world still stands. A failed SetUp also ends here, perhaps without
+    // a tower or popups.
+    if (HasFailure()) {
+        std::cout << "Tower after the failed test:\n" << TowerReport(tower) << "Open popups:";
+        if (popups)
+            for (const std::string& name : OpenPopups()) std::cout << " " << name;
+        std::cout << std::endl;
+    }
     game::GameModeManager::Reset();
     game::UserService::InvestorUnlocked = false;
     GameTest::TearDown();
@@ -64,7 +108,10 @@
 void SideRoomsTest::AddFloors(const std::vector<game::RoomType>& types) {
     // ASSERT_NE returns from this helper only: later floors are not added, but the calling test
     // goes on.
-    for (game::RoomType t : types) ASSERT_NE(AddFloor(t), nullptr);
+    for (game::RoomType t : types) {
+        const int floor = tower->BuildingLevel();
+        ASSERT_NE(AddFloor(t), nullptr) << "no " << FloorKindLabel(t) << " room on floor " << floor;
+    }
     RunFrames(2);
 }
 
